A back-win level often holds templates that add nothing. Everything such a template asks for already includes a smaller template of the same level, one that needs only the empty origin or cells on one or two of the four lines. Today these extra templates still count: one that reaches a cell off the lines makes the whole level fall back to walking its tree, and one that spans three or four lines is tested separately at every cell. Redundant templates of this kind should no longer cost the search anything, and every answer must stay the same.

The search asks a level one question: does some template fit here. The number of the fitting template plays no part, because `fits` returns a bool. So if template B asks for everything that template A asks for, plus something more, B can be ignored: wherever B fits, A fits too. The present `compile` does not use this. It translates every collected template that can fit at all and lets each of them decide what form the level gets.

The cost shows in two places. When a cell of a template has no line digit, `line_digit` returns false and `compile` returns at once, so the level stays uncompiled and is tested by walking its tree. When a template has parts on three or four directions, it goes into `l.wide`, and `line_fits` loops over that list after the single and pair tests have failed. The flag form, which is the cheapest test, also requires that nothing spans three directions, so one redundant wide template is enough to keep a level out of it.

Take a level with template A, which asks for an empty origin and krestik at (1, 0), and template B, which asks for the same plus krestik at (2, 1). The offset (2, 1) lies on none of the four lines, so today B makes `compile` return and the whole level is walked. With the change, B is marked as off the lines, its part on direction 0 is found to complete A, and B is dropped. The level is then compiled from A alone.

If B instead adds krestik at (0, 1) and (1, 1), its cells lie on three directions. Today it becomes an entry of `l.wide` next to A's bit in `l.single`. With the change, B's horizontal part again completes A, so `l.wide` stays empty and nothing from B is left to test. For both versions of B the answer at every position is the same as before, because A already says yes wherever B would.

The basis for this is implication between two conditions of one direction. Condition a implies condition b when a cares about every digit b cares about and wants the same content there. With `care` and `want` that is two mask comparisons. Krestik on digits 0 and 1 gives care 15 and want 5, and krestik on digit 0 alone gives care 3 and want 1. The first implies the second, since 15 & 3 is 3 and 5 & 3 is 1. The reverse fails, since 3 & 15 is 3 and not 15. An empty cell needs no special case, because it sets `care` and leaves `want` at 0.

From this I build, for each direction and each condition, the mask of all conditions it implies, itself included. A template's parts then give four masks of the same kind that `line_fits` reads from its tables for a board cell. Asking whether a template is redundant is therefore the same as asking whether those masks satisfy a single or a pair already recorded. I move that test out of `line_fits` into a helper, `narrow_fits`, so that the search and the compilation use one definition of fitting. The helper takes the level as `auto` because `level_t` is a private type of the class.

I considered comparing the sorted step lists pairwise with `std::includes`. It would be simple, but its cost grows with the square of the number of templates, and the levels come from a tree that may be stored and large. The masks keep the work per template bounded, since a direction has at most 64 conditions and there are six direction pairs. For the same reason I test only against singles and pairs, not against earlier wide templates. Dropping one wide template because of another would still leave a wide template behind, so the level could not reach the flag form that way.

Order matters here. If condition a2 implies a1, and a level joins both a1 and a2 with both b1 and b2, a test in collection order could keep (a2, b1) because it comes first and later drop (a2, b2). The partners of a1 and a2 would then differ, although they were equal before, and the level could lose the flag form it has today. So I sort the templates by their number of conditions first. A template that implies a different one always has more conditions, so the smaller one is recorded before the larger one is judged. Then a2 loses either all of its partners or none, and a full join stays a full join.

The sort uses the size of the deduplicated step list, which includes the origin and any cells off the lines. This puts an off-line template behind every template that could make it redundant. A template with only the origin has size 1, sets `l.always` at the front, and makes all the others redundant. An off-line template with no parts on the lines produces four empty masks, so it is dropped only when `l.always` is set.

An off-line template that turns out not to be redundant must still send the level to the tree walk. The loop over `made` therefore returns at that point, while `l.compiled` is still false. The limit of 64 conditions also stays, and the conditions of off-line templates count towards it. A level with such a template was not compiled before at all, so this cannot take a compiled form away from any level.

Conditions of dropped templates keep their numbers and probably still get their bits in the tables. That is harmless, because a bit that no recorded single, pair or wide template refers to has no influence on the result. Renumbering would save a little setup work but would complicate the code.

A test should build small trees and compare `fits` with the tree's own match for both sides over many positions. The cases I would include are an off-line template that contains a single one, an off-line template that does not, a three-direction template that contains a pair, a level with an origin-only template, and a full join in which one condition implies another. These should pin down the answers only, since the form a level takes is private and is better checked in a debugger or a benchmark.

@@ -76,7 +76,36 @@
     std::uint32_t care = 0;
     std::uint32_t want = 0;
     auto operator<=>(const line_condition_t&) const = default;
+
+    // Every code that satisfies this condition satisfies `other` too.
+    bool implies(const line_condition_t& other) const noexcept {
+        return (care & other.care) == other.care && (want & other.care) == other.want;
+    }
 };
+
+// A template by its line conditions.
+struct line_template_t {
+    std::vector<std::array<int, 2>> parts;  // (direction, condition), by direction
+    std::size_t cells = 0;                  // all its conditions, the origin included
+    bool off_lines = false;                 // asks for a cell that no line code holds
+};
+
+// True when the line conditions `m`, one set per direction, complete a
+// template of `l` that lies on one or two directions.
+bool narrow_fits(const auto& l, const std::uint64_t (&m)[4]) noexcept {
+    if (((m[0] & l.single[0]) | (m[1] & l.single[1]) | (m[2] & l.single[2]) |
+         (m[3] & l.single[3])) != 0) {
+        return true;
+    }
+    for (int p = 0; p < 6; ++p) {
+        std::uint64_t first = m[pair_first[p]] & l.paired[p];
+        const std::uint64_t second = m[pair_second[p]];
+        for (; first != 0; first &= first - 1) {
+            if ((l.partners[p][static_cast<std::size_t>(__builtin_ctzll(first))] & second) != 0) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,7 +147,7 @@
     constexpr int digits = 2 * search_board_t::radius;
     std::array<std::map<line_condition_t, int>, 4> numbers;
     std::array<std::vector<line_condition_t>, 4> conditions;
-    std::vector<std::vector<std::array<int, 2>>> made;  // per template: (direction, condition)
+    std::vector<line_template_t> made;
     for (std::vector<step_t>& t : templates) {
         std::sort(t.begin(), t.end());
         t.erase(std::unique(t.begin(), t.end()), t.end());
@@ -132,10 +161,14 @@
         if (never) continue;
         if (!std::binary_search(t.begin(), t.end(), step_t{0, 0, empty})) return;
         std::array<line_condition_t, 4> lines{};
+        bool off_lines = false;
         for (const step_t& s : t) {
             if (s.x == 0 && s.y == 0) continue;
             int d, digit;
-            if (!line_digit(s.x, s.y, d, digit)) return;
+            if (!line_digit(s.x, s.y, d, digit)) {
+                off_lines = true;  // no obstacle if the template is redundant
+                continue;
+            }
             lines[d].care |= 3u << (2 * digit);
             lines[d].want |= static_cast<std::uint32_t>(s.side) << (2 * digit);
         }
@@ -147,15 +180,36 @@
             if (conditions[d].size() > 64) return;
             parts.push_back({d, it->second});
         }
-        made.push_back(std::move(parts));
-    }
+        made.push_back({std::move(parts), t.size(), off_lines});
+    }
+
+    // For each condition, the conditions of its direction that it implies.
+    std::array<std::array<mask_t, 64>, 4> implied{};
+    for (int d = 0; d < 4; ++d) {
+        for (std::size_t c = 0; c < conditions[d].size(); ++c) {
+            for (std::size_t o = 0; o < conditions[d].size(); ++o) {
+                if (conditions[d][c].implies(conditions[d][o])) implied[d][c] |= mask_t{1} << o;
+            }
+        }
+    }
+    // Fewest cells first: a template comes after all that make it redundant,
+    // so a full join of two sets stays one when redundant templates go.
+    std::stable_sort(made.begin(), made.end(), [](const line_template_t& a, const line_template_t& b) {
+        return a.cells < b.cells;
+    });
 
     l.always = false;
     l.single.fill(0);
     l.paired.fill(0);
     for (auto& p : l.partners) p.fill(0);
     l.wide.clear();
-    for (const auto& parts : made) {
+    for (const line_template_t& t : made) {
+        const auto& parts = t.parts;
+        mask_t m[4] = {};
+        for (const auto& part : parts) m[part[0]] = implied[part[0]][part[1]];
+        // Wherever this one fits, a smaller template fits already.
+        if (l.always || narrow_fits(l, m)) continue;
+        if (t.off_lines) return;
         if (parts.empty()) {
             l.always = true;
         } else if (parts.size() == 1) {
@@ -252,18 +306,7 @@
     const auto& table = l.satisfied[swap ? 1 : 0];
     const mask_t m[4] = {table[0][code[0]], table[1][code[1]], table[2][code[2]],
                          table[3][code[3]]};
-    if (((m[0] & l.single[0]) | (m[1] & l.single[1]) | (m[2] & l.single[2]) |
-         (m[3] & l.single[3])) != 0) {
-        return true;
-    }
-    for (int p = 0; p < 6; ++p) {
-        mask_t first = m[pair_first[p]] & l.paired[p];
-        const mask_t second = m[pair_second[p]];
-        while (first != 0) {
-            if ((l.partners[p][static_cast<std::size_t>(__builtin_ctzll(first))] & second) != 0) return true;
-            first &= first - 1;
-        }
-    }
+    if (narrow_fits(l, m)) return true;
     for (const auto& parts : l.wide) {
         bool all = true;
         for (const auto& part : parts) all = all && (m[part[0]] >> part[1] & 1) != 0;
